The synthetic device controls accept requests that can have no effect. A camera description may give a transport stream or an output medium without naming an output pin to carry it, or give packet ids that clash or that elementary streams may not use. A crossbar's handle takes scripts its filter never receives, and a microphone's handle takes video scripts. A test with such a mistake carries on and fails later, far from the cause. These requests should fail at once with a standard exception that says what is wrong. Valid descriptions and scripts must behave as before.

AddCamera passes the description straight to Register, and its maker hands a copy to DeviceFilter::MakeCamera later, when a filter is wanted. Nothing looks at the description in between. CameraFactory does the same without a listing: it captures the spec in a lambda and builds a filter on each call. In both cases, a description that contradicts itself is accepted silently, and any consequence shows up only once some other code binds and runs the filter.

The contradictions I care about concern the transport stream. CameraSpec documents transportStream as what the first of otherOutputPins streams, and outputMedium as that same pin's medium. If otherOutputPins is empty, neither field has a pin to apply to. DeviceFilter probably just ignores them, though that would have to be checked there. Either way, the test author asked for a stream and cannot get one.

The handle has a similar gap. ScriptRunResult, ChangeFormat and ScriptSamples forward to the DeviceRecord whatever kind of device it is. The crossbar maker takes its record as an unnamed parameter and calls CrossbarFilter::Make with the spec alone, so a crossbar filter never learns of a scripted result. A microphone does share its record with its filters, but it delivers audio only, so a pending video format or a quirk queued for Stream::kVideo probably stays in the record unused.

Take a camera with a TransportStreamSpec and no other output pins. Today AddCamera lists it and returns a handle as if all were well. With the check in place, the call throws std::invalid_argument with the text "CameraSpec: transportStream needs a pin in otherOutputPins". The check comes before Register, so the faulty camera never reaches DeviceRegistry and no watch hears of it.

The packet ids deserve the same treatment. The defaults, 0x44 for video and 0x45 for audio, pass. If a test sets videoPid to 0x45 and leaves audioPid alone, the two streams share one id and a demultiplexer cannot tell them apart, so that is refused. An id of 0x1FFF marks null packets and ids below 0x10 are reserved for the transport stream's own tables, so I accept 0x10 to 0x1FFE inclusive. For 0x1FFF the message reports packet id 8191 as outside 16 to 8190.

For the handle, consider ScriptRunResult(E_FAIL) on a crossbar. At present the result is stored in the record, and a later Run of the crossbar's filter does not know about it, so a test expecting a failed start sees a success. Afterwards the call throws std::logic_error and the record is untouched. I use logic_error here because the argument itself is fine and the device is the wrong one, while the camera description is a bad argument.

I considered making the crossbar honour the scripted result instead. That needs CrossbarFilter::Make to accept the record and the filter to override CheckRun, which is a change to another class and its interface. Refusing the call is honest about what the crossbar supports now, and it does not prevent that support from being added later. Quietly inventing a default pin name for a transport stream is also possible, but a test usually looks the pin up by name, so a guessed name would only move the confusion.

The kind of device is already recorded: Listed().category holds the category that the Add functions pass to Register. Comparing it with AM_KSCATEGORY_CROSSBAR and CLSID_AudioInputDeviceCategory is enough, so the handle needs no new member and its class stays as declared. The category test identifies the kind of device and nothing finer, so the messages speak of a crossbar and of a microphone, and claim nothing about how a particular camera is equipped.

I deliberately leave some odd-looking values alone. Capability ranges that look reversed, or unusual sample sizes, can be what a test wants, because real devices report strange things and the code under test has to cope with them. A transport stream without a pin or with one id for two streams is different: the description cannot be carried out as written. Cameras with other output pins but no transport stream also stay valid, and so does an outputMedium on such a pin.

The reading side of the handle does not change. Asking a microphone for its last video format is a harmless question with an empty answer, and Unplug and Plugged make sense for a crossbar too. Only the three scripting calls gain a check, and each checks before it touches the record. For ChangeFormat this also means the media type is not built for a device that cannot use it.

CameraFactory needs the check in its own body rather than inside the lambda. If it ran inside, the exception would surface wherever the class is created, probably within CoCreateInstance, which reports failures by HRESULT and is no place for a test's mistake to appear. Running it when the factory is requested puts the failure on the line that wrote the description. The comment above Register also has to change, since it says that scripting through a crossbar's handle reaches the shared record.

Tests should pin down that AddCamera and CameraFactory both throw for a transport stream without a pin and for an output medium without a pin, and that DeviceRegistry lists no such camera afterwards. They should cover equal ids, the ids 0x0F and 0x1FFF as refused, and 0x10 and 0x1FFE as accepted. On the handles, all three scripting calls should throw for a crossbar, ChangeFormat and a video script should throw for a microphone, and an audio script and a run result should still be accepted there. Callers today script cameras and microphones and unplug devices, and those uses pass through the checks unaffected.

@@ -1,6 +1,8 @@
 // Test controls: adding, unplugging and scripting synthetic devices; the layer's records.
 #include "TestDevices.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dshow/AudioRenderer.h"
@@ -21,12 +23,60 @@
 
 namespace {
 
+// The packet ids an elementary stream may have: lower ones are reserved for the transport stream's
+// own tables, the next higher one marks null packets.
+constexpr uint32_t kFirstStreamPid = 0x10;
+constexpr uint32_t kLastStreamPid = 0x1FFE;
+
+// Throws std::invalid_argument when the camera's transport stream cannot be made as described, so
+// the mistake shows where the camera is described and not as a stream that never comes.
+void CheckTransportStream(const CameraSpec& spec) {
+    if (spec.otherOutputPins.empty()) {
+        // Both fields describe the first of otherOutputPins.
+        if (spec.transportStream) {
+            throw std::invalid_argument("CameraSpec: transportStream needs a pin in otherOutputPins");
+        }
+        if (spec.outputMedium) {
+            throw std::invalid_argument("CameraSpec: outputMedium needs a pin in otherOutputPins");
+        }
+    }
+    if (!spec.transportStream) {
+        return;
+    }
+    const TransportStreamSpec& transport = *spec.transportStream;
+    for (const uint32_t pid : {transport.videoPid, transport.audioPid}) {
+        if (pid < kFirstStreamPid || pid > kLastStreamPid) {
+            throw std::invalid_argument("CameraSpec: packet id " + std::to_string(pid) + " is outside " +
+                                        std::to_string(kFirstStreamPid) + " to " + std::to_string(kLastStreamPid));
+        }
+    }
+    if (transport.videoPid == transport.audioPid) {
+        throw std::invalid_argument("CameraSpec: video and audio share packet id " +
+                                    std::to_string(transport.videoPid));
+    }
+}
+
+// Throws std::logic_error for a device whose filters never see the record a script is kept in.
+void RequireScriptable(const DeviceRecord& record) {
+    if (record.Listed().category == AM_KSCATEGORY_CROSSBAR) {
+        throw std::logic_error("DeviceHandle: a crossbar takes no script");
+    }
+}
+
+// The same for a script of one stream, which a microphone takes for its audio only.
+void RequireScriptable(const DeviceRecord& record, Stream stream) {
+    RequireScriptable(record);
+    if (stream == Stream::kVideo && record.Listed().category == CLSID_AudioInputDeviceCategory) {
+        throw std::logic_error("DeviceHandle: a microphone takes no video script");
+    }
+}
+
 // Turns each device spec into a DeviceRecord, a listing paired with a maker that builds the filter
-// when called, and adds it to DeviceRegistry. The handle returned for a camera, microphone or
-// crossbar shares that record, so scripting and reading through it reach the same object that the
-// camera and microphone makers pass to their filters. The encoder devices share a separate State
-// between handle and filters instead. ResetAll clears the registry and the layer's other global
-// records between uses.
+// when called, and adds it to DeviceRegistry. The handle returned for a camera or microphone shares
+// that record, so scripting and reading through it reach the same object that the makers pass to
+// their filters. A crossbar's handle has its record too, but its filters do not, so it refuses
+// scripts. The encoder devices share a separate State between handle and filters instead. ResetAll
+// clears the registry and the layer's other global records between uses.
 std::shared_ptr<DeviceHandle> Register(DeviceRecord::Listing listing, DeviceRecord::FilterMaker maker) {
     auto record = std::make_shared<DeviceRecord>(std::move(listing), std::move(maker));
     DeviceRegistry::Add(record);
@@ -41,15 +91,22 @@
 
 bool DeviceHandle::Plugged() const { return record_->Plugged(); }
 
-void DeviceHandle::ScriptRunResult(HRESULT result) { record_->SetRunResult(result); }
+void DeviceHandle::ScriptRunResult(HRESULT result) {
+    RequireScriptable(*record_);
+    record_->SetRunResult(result);
+}
 
 // Builds the complete media type now and leaves it pending in the record; nothing is delivered or
 // reconnected by this call.
 void DeviceHandle::ChangeFormat(const VideoTypeSpec& type) {
+    RequireScriptable(*record_, Stream::kVideo);
     record_->SetPendingFormat(MakeVideoType(type.format, type.width, type.height, type.interval, type.videoInfo2));
 }
 
-void DeviceHandle::ScriptSamples(Stream stream, std::vector<SampleQuirk> quirks) { record_->Script(stream, quirks); }
+void DeviceHandle::ScriptSamples(Stream stream, std::vector<SampleQuirk> quirks) {
+    RequireScriptable(*record_, stream);
+    record_->Script(stream, quirks);
+}
 
 std::optional<ALLOCATOR_PROPERTIES> DeviceHandle::SuggestedAudioBuffer() const { return record_->Suggested(); }
 
@@ -58,6 +115,8 @@
 uint64_t DeviceHandle::Delivered(Stream stream) const { return record_->Delivered(stream); }
 
 std::shared_ptr<DeviceHandle> AddCamera(const CameraSpec& spec) {
+    // Before Register, so a camera that is refused is never listed.
+    CheckTransportStream(spec);
     // The maker copies the spec because it outlives the caller's reference. It receives the record
     // as an argument: capturing the shared pointer would make the record own itself through its
     // maker and never be freed.
@@ -74,6 +133,7 @@
 
 std::shared_ptr<DeviceHandle> AddCrossbar(const CrossbarSpec& spec) {
     // The three true values stand where a camera passes readableBag, readableName and bindable.
+    // The maker passes no record on, so the handle can unplug the crossbar but not script it.
     return Register({AM_KSCATEGORY_CROSSBAR, spec.name, spec.path, true, true, true},
                     [spec](const std::shared_ptr<DeviceRecord>&) { return CrossbarFilter::Make(spec); });
 }
@@ -100,6 +160,8 @@
 }
 
 std::function<ComPtr<IUnknown>()> CameraFactory(const CameraSpec& spec) {
+    // Here and not in the factory, whose caller is whoever creates the class.
+    CheckTransportStream(spec);
     return [spec] {
         // The null record means this camera has no listing and no DeviceHandle; each call of the
         // factory builds a new filter.
